The AVX2 and AVX-512 twists fault if `outputs` is not aligned to the vector width, yet its declaration promises no such alignment; only `block` is documented as aligned. Both twists should write correct outputs wherever that array lies, so that drawing never depends on its placement.

`Twist8` writes both the twisted words and their tempered outputs through `Store8`, which uses `_mm256_store_si256`. `Twist16` does the same with two `_mm512_store_si512` calls. These are aligned stores: they need an address that is a multiple of 32 or 64 bytes, and may fault otherwise. For `block` that is justified, because its declaration in `core/random_block.h` says it is aligned for the widest vector stores. `outputs` is declared in `core/random.h` as a plain array of `std::uint32_t`, with no word about alignment. Its definition probably aligns it, which still has to be checked, but the kernels should not rest on something its interface leaves unsaid.

Suppose `outputs` starts at an address that is 32 bytes past a multiple of 64. At `i` = 0 the AVX2 store is fine, but the AVX-512 store hits a misaligned address and can crash the program. With a start 16 bytes past a multiple of 64, both kernels can fault on their first step. With unaligned stores, the same two placements simply receive outputs 0..7 or 0..15, with the values `Temper8` or `Temper16` computes.

I keep `Store8` as it is for `block`, where the alignment is documented, and give the outputs their own unaligned store. Making `Store8` itself unaligned would also work, but it would drop a sound check on the block's placement. Demanding alignment in the declaration of `outputs` would spread a requirement of these kernels into the header that everything drawing random numbers includes. On processors with AVX2 an unaligned store to an address that happens to be aligned generally costs the same, so I expect no slowdown.

The twist, the tempering and the stored values do not change, so a seed keeps its sequence. A test should compare each vector kernel's block and outputs with the plain twist over several consecutive blocks. The misaligned case is harder to pin down because `outputs` is a global, so the choice of store is best explained in a comment beside it.

@@ -27,7 +27,13 @@
 VANTREL_AVX2 __m256i Load8(const std::uint32_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
+// For the block alone, which is aligned for the widest vector stores.
 VANTREL_AVX2 void Store8(std::uint32_t* at, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(at), v); }
+// Outputs i..i+7. Their array is declared with no more than a word's alignment,
+// so the store must take any address.
+VANTREL_AVX2 void StoreOutputs8(int i, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputs + i), v);
+}
 VANTREL_AVX2 __m256i Splat8(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 
 VANTREL_AVX2 __m256i Temper8(__m256i y) {
@@ -49,7 +55,7 @@
   const __m256i matrix = _mm256_castps_si256(_mm256_permutevar_ps(pairs, next));
   const __m256i twisted = _mm256_xor_si256(_mm256_xor_si256(Load8(block + i + far), _mm256_srli_epi32(y, 1)), matrix);
   Store8(block + i, twisted);
-  Store8(outputs + i, Temper8(twisted));
+  StoreOutputs8(i, Temper8(twisted));
 }
 
 VANTREL_AVX512 __m512i Splat16(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
@@ -73,7 +79,8 @@
   const __mmask16 odd = _mm512_test_epi32_mask(next, Splat16(1));
   const __m512i twisted = _mm512_mask_xor_epi32(shifted, odd, shifted, Splat16(kMatrix));
   _mm512_store_si512(block + i, twisted);
-  _mm512_store_si512(outputs + i, Temper16(twisted));
+  // Unaligned, as in StoreOutputs8: only the block is sure to be aligned.
+  _mm512_storeu_si512(outputs + i, Temper16(twisted));
 }
 
 }  // namespace
